When the console makes its own HTTPS certificate, a successful run tells the administrator nothing that identifies it. A browser will warn about the self-signed certificate, and there is nothing to compare it with. When a new certificate and key are made, print the certificate's SHA-256 fingerprint on standard output, in the usual colon-separated hex form, so that the first connection can be checked against it.

Today gen_cert ends as soon as the key text has gone through WritePem, and on success nothing is printed at that point. Report exists, but it joins a failure text and its reason, so it covers the other outcome. A self-signed certificate has no authority behind it, so the person opening the console for the first time can trust it only by comparing a fingerprint obtained some other way. The process has the signed certificate in memory at exactly that moment, which makes the end of gen_cert the natural place to give the value out.

I take the digest with X509_digest and EVP_sha256, which covers the encoded certificate including its signature. That is the value browsers display, so a digest of the public key alone or of the PEM text would not serve. The formatting goes into a small helper, Fingerprint, that returns a bool and fills a string, so the reason for a failure stays in OpenSSL's queue for OpenSslError to collect. I print the result with FrontPrint, not FrontLog, because its contract is plain progress text on standard output. Report would also produce the right shape, but its second parameter is named error, and passing a fingerprint there would mislead a reader.

For example, digest bytes 0x0A, 0xFF, 0x03 at the start become "0A:FF:03": each byte is padded to two upper-case digits, and a colon comes before every pair but the first. SHA-256 gives 32 bytes, so the full text is 64 digits and 31 colons, 95 characters. A successful call of gen_cert prints nothing after the key is written under the present lines. With the new ones it prints one line, "New certificate's SHA-256 fingerprint: " followed by those 95 characters.

The line comes only after the key step, so a run that returns early because a file cannot be opened does not announce a certificate that lacks its key. WritePem returns nothing, so the fingerprint describes the certificate that was made and does not prove that every byte reached the disk; I word the message accordingly and leave the path out of it. If the digest itself fails, the files have already been handled, so I only report the reason. Signatures and return values stay as they are, and EnsureCertificate calls gen_cert only when a file is missing, so a start with both files present prints no fingerprint.

A test should capture standard output around gen_cert, read the certificate back from its file, compute its SHA-256 digest independently and expect the same 95 characters in the printed line. A second call of EnsureCertificate on the same two files should print no such line. Any existing check that expects silent standard output from a successful generation would need a look, though I think one is unlikely.

@@ -196,6 +196,25 @@
     ::close(fd);
 }
 
+// Gives the SHA-256 digest of the whole signed certificate as upper-case hex pairs joined by
+// colons, the form in which browsers show it. On failure the reason stays in OpenSSL's queue.
+bool Fingerprint(const X509* cert, std::string& text)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(cert, EVP_sha256(), digest, &length) != 1)
+        return false;
+    text.clear();
+    for (unsigned int i = 0; i < length; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", digest[i]);
+        if (i > 0)
+            text += ':';
+        text += pair;
+    }
+    return true;
+}
+
 void Report(const std::string& text, const std::string& error)
 {
     FrontPrint(text + " " + error + "\n");
@@ -244,6 +263,15 @@
     WritePem(keyFd, [&](BIO* out) {
         return PEM_write_bio_PrivateKey_traditional(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     });
+
+    // No authority vouches for a self-signed certificate, so the administrator gets the value to
+    // compare with the one the browser shows at the first connection.
+    std::string fingerprint;
+    if (!Fingerprint(cert.get(), fingerprint)) {
+        Report("Failed to compute certificate fingerprint:", OpenSslError());
+        return;
+    }
+    FrontPrint("New certificate's SHA-256 fingerprint: " + fingerprint + "\n");
 }
 
 bool EnsureCertificate(const std::string& certFile, const std::string& keyFile)
